The packetizer tests promise that lost or repeated data shows, but much of the data they send is one constant byte, and the VP8 and VP9 cases compare only byte totals. Fragments that are swapped, or one repeated in place of another, go unnoticed. The contents of the aggregated H264 parameter sets are not compared either, and Opus has no case.

The tests should prove that H264, VP8, VP9 and Opus frames come back byte for byte, with correct RTP headers on their packets. They should also cover the exact size at which an H264 unit starts to be fragmented. Existing checks must stay at least as strict.

The comment at the top of these tests says that fragments are joined and byte totals compared, so lost or repeated data shows. That holds only for data whose loss changes a total. The inputs themselves hide the rest: `nal` fills every unit with 0xAB, the VP8 case sends 2,500 bytes of value 7, and `vp9Keyframe` leaves everything behind its header at zero. With inputs like these, one stretch of a frame looks the same as any other.

The VP8 case shows the consequence most plainly. Its loop adds `p.size() - 4` for each packet and compares the sum with `frame.size()`. Suppose the payloader fails to advance its read position after the first packet and sends the opening bytes again in the second. The sizes are still right, the sum is still 2,500, and the test passes although the receiver would get a broken frame.

VP9 has the same weakness. The check there is that the payload sizes sum to 3000 + 3 * 3 + 8, which proves how many bytes leave but not which ones. For the inter frame, the test looks at the first descriptor byte and never at the 50 bytes of frame data behind the descriptor.

The STAP-A check in the H264 case is also thinner than it looks. It compares the total size and reads the first 16-bit length, which is 20. The SPS bytes, the second length and the PPS bytes are not compared, so a payload with the right size and wrong contents would pass.

There are two parts to the remedy, and neither is enough alone. Rebuilding a frame of identical bytes still cannot reveal a swap, and a varied frame is no help if only its length is compared. So I want inputs whose bytes depend on their position, and I want the joined payloads compared with the input as whole vectors.

For the input I choose a counter that runs from 1 to 251 and starts over. It never produces zero, which `nal` needs, because a zero in the filler could take part in a false Annex-B start code. A period of 251 also divides none of the fragment sizes that occur here, such as 1,136 bytes for FU-A, 1,134 for VP8 and 1,135 for VP9. Consecutive full fragments therefore start at different points of the pattern. A period of 256 would have to include zero, and random bytes would make a failure harder to read.

A concrete VP8 input shows the difference. The four descriptor bytes leave 1,134 bytes for data, so in a fully packed frame the second packet starts at frame offset 1,134. Today the byte there is 7, exactly like the byte at offset 0. With the counter, offset 0 holds 1 and offset 1,134 holds 1 + 1134 % 251, which is 131. If the second packet repeats the first, the total is still 2,500 but the comparison of the vectors fails.

VP9 needs some care, because its frame begins with a real header that is written by OR-ing bits into the buffer. The 68 header bits occupy nine bytes, so those nine must be zero before the bits go in, and the filler may start only behind them. The first packet also carries 8 bytes of scalability structure after its 3-byte descriptor. The joining helper, `joinPayloads`, therefore takes the descriptor length and an optional extra length that applies to the first packet alone. Joining with 3 and 8 and getting exactly `vp9Keyframe(3000)` back implies the old total, so that check becomes stricter and nothing is lost.

The helper must not read outside a payload that is too short. If a packet is no longer than the bytes to be skipped, I report a failure that names the packet and go on to the next one. That keeps a defect in the packetizer from turning into undefined behaviour in the test.

The RTP header checks in the H264 case cover marker, timestamp, sequence number and SSRC, and they are worth having for every format. I move them into `expectFrameHeaders`, which takes the first sequence number and the timestamp, and I add the payload type, the absence of padding and the payload size limit. The packetizer header documents that the last packet of a frame carries the marker, that sequence numbers run on across frames, and that the timestamp advances by `samples`, so these expectations rest on the stated contract. For VP8, the three packets of the first frame take 65534, 65535 and 0, so the second frame must start at 1 with timestamp 4000.

The picture ID deserves one more check while the descriptors are being read. It identifies a frame, so all packets of one frame must carry the same value. For both VP8 and VP9 I compare the two ID bytes of each packet with those of the first. I do not assert that the VP9 ID advances by one per frame, because the packetizer header states that only for VP8.

The boundary between a bare H264 unit and FU-A fragments is the most likely place for an off-by-one error. The limit is 1,150 less 12, which is 1,138 bytes, and the header documents FU-A for units above the size. A unit of exactly 1,138 bytes must therefore arrive unchanged in one packet. A unit of 1,139 bytes has 1,138 bytes behind its header byte, of which one fragment holds 1,136, so two packets are needed. The test should pin the start and end bits, the split unit header and the joined data, but not how many bytes each fragment takes.

Opus is the simplest format, since the packetizer header promises one packet per frame. There is no descriptor to skip, so the payload must equal the frame. Two frames of different length, each advancing the clock by 960, also show that the sequence number moves from 65534 to 65535 and the timestamp from 1000 to 1960. I do not try an Opus frame above the MTU, because the documented promises of one packet and of a size limit pull apart there, and a test should not settle that question.

All of this stays within the tests and uses the public packetizer interface together with the standard library, so no new include is needed. The opening comment has to change as well, because it still speaks of byte totals. Afterwards it can claim that misplaced data shows too, and the checks will support that claim.

@@ -1,9 +1,9 @@
 /*
  * Checks the packetizer by taking its output apart again: payload descriptors are read bit by bit,
- * fragments are joined and byte totals compared, so lost or repeated data shows. Input frames are
- * synthetic, built from start codes, filler bytes and just enough header for the payloader to
- * classify them. Sequence numbers start near 65,535 by default, so tests that compare them also
- * cover the wrap to 0.
+ * fragments are joined and compared with the input byte by byte, so lost, repeated or misplaced
+ * data shows. Input frames are synthetic, built from start codes, patterned filler bytes and just
+ * enough header for the payloader to classify them. Sequence numbers start near 65,535 by default,
+ * so tests that compare them also cover the wrap to 0.
  */
 #include "internal/rtc/packetizer.h"
 
@@ -12,10 +12,18 @@
 namespace rtc {
 namespace {
 
-// Size must be at least 1 for the header byte. The filler has no zero bytes, so it cannot look
-// like a start code.
+// Counts from 1 to 251 and starts over, so that a byte tells its position. The period divides none
+// of the fragment sizes used here, so fragments that trade places do not look alike. There are no
+// zero bytes, so the filler cannot look like a start code.
+std::vector<uint8_t> filler(size_t size) {
+  std::vector<uint8_t> f(size);
+  for (size_t i = 0; i < size; i++) f[i] = static_cast<uint8_t>(1 + i % 251);
+  return f;
+}
+
+// Size must be at least 1 for the header byte.
 std::vector<uint8_t> nal(uint8_t header, size_t size) {
-  std::vector<uint8_t> n(size, 0xAB);
+  std::vector<uint8_t> n = filler(size);
   n[0] = header;
   return n;
 }
@@ -37,6 +45,38 @@
 Packetizer newPacketizer(std::unique_ptr<Payloader> p, uint16_t seq = 65534) {
   return Packetizer({.payloadType = 102, .ssrc = 42, .payloader = std::move(p), .firstSequence = seq,
                      .firstTimestamp = 1000});
+}
+
+// Joins the payloads of one frame without the first `descriptor` bytes of each. The first packet
+// may hold `extra` more bytes ahead of its data.
+std::vector<uint8_t> joinPayloads(const std::vector<RtpPacket>& pkts, size_t descriptor,
+                                  size_t extra = 0) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pkts.size(); i++) {
+    const auto& p = pkts[i].payload;
+    size_t skip = descriptor + (i == 0 ? extra : 0);
+    if (p.size() <= skip) {
+      ADD_FAILURE() << "packet " << i << " carries no frame data";
+      continue;
+    }
+    out.insert(out.end(), p.begin() + skip, p.end());
+  }
+  return out;
+}
+
+// Checks what holds for the packets of any one frame from newPacketizer, whatever the format.
+void expectFrameHeaders(const std::vector<RtpPacket>& pkts, uint16_t seq, uint32_t timestamp) {
+  for (size_t i = 0; i < pkts.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const auto& h = pkts[i].header;
+    EXPECT_LE(pkts[i].payload.size(), kDefaultMtu - kRtpHeaderSize);
+    EXPECT_EQ(h.marker, i + 1 == pkts.size());
+    EXPECT_EQ(h.timestamp, timestamp);
+    EXPECT_EQ(h.sequenceNumber, static_cast<uint16_t>(seq + i));
+    EXPECT_EQ(h.ssrc, 42u);
+    EXPECT_EQ(h.payloadType, 102);
+    EXPECT_FALSE(h.padding);
+  }
 }
 
 TEST(Packetizer, H264AggregatesParameterSetsAndFragmentsLargeUnits) {
@@ -52,8 +92,11 @@
   EXPECT_EQ(stap[0] & 0x1F, 24);
   // The importance bits carry over from the parameter sets: 0x67 and 0x68 both have 0x60 set.
   EXPECT_EQ(stap[0] & 0x60, 0x60);
-  EXPECT_EQ(stap.size(), 1 + 2 + sps.size() + 2 + pps.size());
+  ASSERT_EQ(stap.size(), 1 + 2 + sps.size() + 2 + pps.size());
   EXPECT_EQ((stap[1] << 8 | stap[2]), 20);
+  EXPECT_EQ(std::vector<uint8_t>(stap.begin() + 3, stap.begin() + 23), sps);
+  EXPECT_EQ((stap[23] << 8 | stap[24]), 5);
+  EXPECT_EQ(std::vector<uint8_t>(stap.begin() + 25, stap.end()), pps);
   // FU-A fragments rebuild the IDR unit exactly.
   std::vector<uint8_t> rebuilt;
   size_t i = 1;
@@ -73,14 +116,30 @@
   // follow.
   ASSERT_EQ(i + 2, pkts.size());
   EXPECT_EQ(pkts.back().payload, small);  // single NAL unit packet
-  for (size_t k = 0; k < pkts.size(); k++) {
-    EXPECT_EQ(pkts[k].header.marker, k + 1 == pkts.size());
-    EXPECT_EQ(pkts[k].header.timestamp, 1000u);
-    EXPECT_EQ(pkts[k].header.sequenceNumber, static_cast<uint16_t>(65534 + k));
-    EXPECT_EQ(pkts[k].header.ssrc, 42u);
-  }
+  expectFrameHeaders(pkts, 65534, 1000);
   // The first frame began at 1000 and advanced the clock by its 3000 samples.
   EXPECT_EQ(pk.Packetize(annexB({small}), 0)[0].header.timestamp, 4000u);
+}
+
+TEST(Packetizer, H264FragmentsOnlyAboveThePayloadLimit) {
+  const size_t limit = kDefaultMtu - kRtpHeaderSize;
+  auto fits = nal(0x41, limit), over = nal(0x41, limit + 1);
+  auto pk = newPacketizer(NewH264Payloader());
+  auto whole = pk.Packetize(annexB({fits}), 3000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].payload, fits);
+  expectFrameHeaders(whole, 65534, 1000);
+
+  // One byte more leaves 1,138 behind the unit header, and a fragment holds 1,136 of them.
+  auto split = pk.Packetize(annexB({over}), 3000);
+  ASSERT_EQ(split.size(), 2u);
+  const auto &first = split[0].payload, &last = split[1].payload;
+  EXPECT_EQ(first[0] & 0x1F, 28);
+  EXPECT_EQ(first[1] & 0xC0, 0x80);  // start only
+  EXPECT_EQ(last[1] & 0xC0, 0x40);   // end only
+  EXPECT_EQ((first[0] & 0xE0) | (first[1] & 0x1F), 0x41);
+  EXPECT_EQ(joinPayloads(split, 2), std::vector<uint8_t>(over.begin() + 1, over.end()));
+  expectFrameHeaders(split, 65535, 4000);
 }
 
 TEST(Packetizer, H264LoneParameterSetIsNotLost) {
@@ -95,22 +154,27 @@
 
 TEST(Packetizer, Vp8DescriptorCarries15BitPictureId) {
   auto pk = newPacketizer(NewVp8Payloader());
-  std::vector<uint8_t> frame(2500, 7);
+  auto frame = filler(2500);
   auto a = pk.Packetize(frame, 3000);
   auto b = pk.Packetize(frame, 3000);
   // Four descriptor bytes leave 1,134 of the 1,138 for data, so 2,500 bytes split into at least
   // three packets.
   ASSERT_EQ(a.size(), 3u);
-  size_t total = 0;
+  ASSERT_EQ(b.size(), 3u);
   for (size_t i = 0; i < a.size(); i++) {
     const auto& p = a[i].payload;
-    EXPECT_LE(p.size(), kDefaultMtu - kRtpHeaderSize);
     EXPECT_EQ(p[0], i == 0 ? 0x90 : 0x80);  // X, S on the first packet only
     EXPECT_EQ(p[1], 0x80);
     EXPECT_TRUE(p[2] & 0x80);
-    total += p.size() - 4;
-  }
-  EXPECT_EQ(total, frame.size());
+    // All packets of a frame share its picture ID.
+    EXPECT_EQ(p[2], a[0].payload[2]);
+    EXPECT_EQ(p[3], a[0].payload[3]);
+  }
+  EXPECT_EQ(joinPayloads(a, 4), frame);
+  EXPECT_EQ(joinPayloads(b, 4), frame);
+  // The first frame takes 65,534, 65,535 and 0.
+  expectFrameHeaders(a, 65534, 1000);
+  expectFrameHeaders(b, 1, 4000);
   uint16_t idA = (a[0].payload[2] & 0x7F) << 8 | a[0].payload[3];
   uint16_t idB = (b[0].payload[2] & 0x7F) << 8 | b[0].payload[3];
   // The mask lets the check hold when the ID wraps from 32,767 to 0.
@@ -129,7 +193,9 @@
   };
   put(2, 2), put(0, 2), put(0, 1), put(0, 1), put(1, 1), put(0, 1), put(0x498342, 24), put(1, 3),
       put(0, 1), put(1919, 16), put(1079, 16);
-  std::vector<uint8_t> f(size, 0);
+  // Filler follows the header; the nine header bytes start at zero for the bits to be set in them.
+  std::vector<uint8_t> f = filler(size);
+  for (size_t i = 0; i < 9; i++) f[i] = 0;
   // Packs the bits from the top of each byte down; the first eight, 10000010, become 0x82. The 68
   // bits fill nine bytes, so size must be at least 9.
   for (size_t i = 0; i < bits.size(); i++) f[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
@@ -151,22 +217,41 @@
   EXPECT_EQ(p0[3], 0x18);                // one layer, size and group follow
   EXPECT_EQ((p0[4] << 8 | p0[5]), 1920);
   EXPECT_EQ((p0[6] << 8 | p0[7]), 1080);
+  EXPECT_EQ(key[1].payload[0], 0x80);         // I
   EXPECT_EQ(key[2].payload[0], 0x80 | 0x04);  // I, E
-  size_t total = 0;
   for (const auto& p : key) {
-    EXPECT_LE(p.payload.size(), kDefaultMtu - kRtpHeaderSize);
-    total += p.payload.size();
+    // The 15-bit picture ID, the same in all packets of the frame.
+    EXPECT_TRUE(p.payload[1] & 0x80);
+    EXPECT_EQ(p.payload[1], p0[1]);
+    EXPECT_EQ(p.payload[2], p0[2]);
   }
   // Each packet has a 3-byte descriptor. The first adds 8 bytes of scalability structure: one of
   // flags, four of width and height, three for the group.
-  EXPECT_EQ(total, 3000u + 3 * 3 + 8);
-
-  std::vector<uint8_t> inter(50, 0);
+  EXPECT_EQ(joinPayloads(key, 3, 8), vp9Keyframe(3000));
+  expectFrameHeaders(key, 65534, 1000);
+
+  auto inter = filler(50);
   inter[0] = 0x80 | 0x04 | 0x02;  // marker 10, profile 0, show_existing 0, inter, show
   auto d = pk.Packetize(inter, 3000);
   ASSERT_EQ(d.size(), 1u);
   // One packet is both first and last of its frame, so B and E are set together.
   EXPECT_EQ(d[0].payload[0], 0x80 | 0x40 | 0x08 | 0x04);  // I, P, B, E
+  EXPECT_EQ(joinPayloads(d, 3), inter);
+  expectFrameHeaders(d, 1, 4000);
+}
+
+TEST(Packetizer, OpusFrameTravelsWholeInOnePacket) {
+  auto pk = newPacketizer(NewOpusPayloader());
+  auto first = filler(160), second = filler(40);
+  auto a = pk.Packetize(first, 960);
+  auto b = pk.Packetize(second, 960);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  // There is no descriptor: the payload is the frame.
+  EXPECT_EQ(a[0].payload, first);
+  EXPECT_EQ(b[0].payload, second);
+  expectFrameHeaders(a, 65534, 1000);
+  expectFrameHeaders(b, 65535, 1960);
 }
 
 TEST(Packetizer, PaddingPacketsContinueTheSequence) {
